The signature end-to-end test covers an unsigned setup with only one package, signed-a.exe. The claim that such a setup skips the package check and goes straight to the full dialog is therefore untested for signed-b.exe, unsigned.exe and tampered.exe. Please cover those three pairs too.

A failing pair is also hard to diagnose. An unexpected message box is reported without its caption or text, a wrong trace has to be compared by eye, and a setup that never started looks like a wrong exit code. Failures should state these things directly, and no existing check may become weaker.

The test runs a setup with a package, filters the trace down to the `[WVT]` lines and compares them with the sequence listed in the table row. The comment above the table makes a general claim about an unsigned setup: the package step is absent, and the last step goes straight to the full dialog. In the table, that claim rests on the final row alone, which pairs the unsigned setup with signed-a.exe and expects a last result of 0x0.

That one row is weak evidence, because signed-a.exe is a package that verifies cleanly. If the program began to skip the package step only for good packages, or asked for another dialog when the package is unsigned or damaged, this row would still pass. Of the three missing packages, unsigned.exe and tampered.exe are the ones that can tell these behaviours apart, and I want the unsigned setup paired with signed-b.exe, unsigned.exe and tampered.exe as well.

The expected sequences follow from the existing row. The first three lines concern the setup itself: the step 1 text, the result 0x800B0100 and `fSetupExeIsSigned = FALSE`. They cannot depend on the package. The fourth line is `c_szFullUi`, as the comment states. Only the fifth line follows the package: 0x0 for signed-b.exe, 0x800B0100 for unsigned.exe and 0x80096010 for tampered.exe. These should be the same codes that the last call gives for those files under the signed setup, since that call checks the package in both situations.

I considered building the expected lines from a few flags, because the new rows look so much alike. I prefer to write them out. A function that derives the sequence would repeat the program's own decision inside the test, and a mistake in that shared logic could then hide in both places. Literal rows also match the way the table already works, where each row lists the whole expected sequence.

With more rows in one loop, the failure messages matter more. `EXPECT_TRUE(result.boxes.empty())` adds only `strName`, so a stray box is reported as a condition that was false for a given pair. The run already records a caption and a text for each box it saw, in `SeenBox`. A small function, `DescribeBoxes`, joins them into a string that the assertion streams. For a box with caption "Setup" and text "File not found", the present message contains just the pair's name, while the new one also has the line `[Setup] File not found`.

The trace comparison has a similar problem. `EXPECT_EQ` on two vectors is the right check, because it covers both order and count, and I keep it. When it fails, however, the reader has to scan two long lists of similar texts to find where they part. `DescribeDifference` walks both sequences to the first unequal position and gives the line number with the text on each side. It adds to the message and takes no part in the verdict.

Take the unsigned setup with unsigned.exe, and suppose the program wrongly runs the package step. At present no row covers this pair, so nothing fails. With the new row, the first three lines agree, and the message names line 4, with the full UI text expected and the step2 text as the actual line. If instead the program stopped after announcing the last call, the trace would hold four lines where five are expected. The message would then name line 5 and show `(none)` on the actual side. The same handling covers a trace that is too long, where the expected side shows `(none)`.

Both functions are called only inside the streamed part of an assertion, and Google Test evaluates that part only when the check fails. `DescribeDifference` therefore needs no branch for equal sequences. The trace lines carry their own trailing newline, so the text after `expected:` already ends its line and I add no separator there. I store the filtered lines in a local variable, so that the comparison and the description use the same vector.

The last gap is a setup that does not start. `SetupRunResult` has `fStarted`, which is false by default, and `dwExitCode`, which begins as 0xFFFFFFFF. Without a process, the loop presently complains about the exit code and the missing lines, neither of which is the cause. I check `fStarted` first and go on to the next row when it is false. The row still fails in that case, so nothing is loosened, and the later rows still run. I assume that `RunSetupProcess` sets the flag for each process it creates, as the name suggests.

The header comment has to mention the new start check and the wider table, and the comment above the table should say that the rule for an unsigned setup holds whatever the package is. The cost is three more process runs. I leave the timeout, the exit code and the no-box conditions as strict as they are, and they apply to the new pairs as well. In particular, unsigned.exe and tampered.exe must also end with exit code 0 and no message box under the unsigned setup.

@@ -2,8 +2,9 @@
  * Runs each setup executable against a package file with /v and checks the [WVT] trace lines it
  * emits for its signature checks: a silent check of the setup, a silent check of the package, and
  * a last check whose dialog kind depends on the signers. TrustLines filters a run's captured trace
- * down to those lines. Each table case compares them in order with the expected sequence. Each run
- * must also not time out, must exit with 0 and must show no message box.
+ * down to those lines. The table runs both setups against each of four packages and compares the
+ * lines in order with the expected sequence. Each run must also start, must not time out, must exit
+ * with 0 and must show no message box.
  */
 #include "support/setuprun.h"
 #include "support/testpaths.h"
@@ -19,6 +20,32 @@
 const wchar_t c_szStep2[] = L"[WVT] step2: silently call WinVerifyTrust on szPackage, ignoring return value\n";
 const wchar_t c_szFullUi[] = L"[WVT] step3: last call to WinVerifyTrust using full UI\n";
 const wchar_t c_szNoGoodUi[] = L"[WVT] step3: last call to WinVerifyTrust showing UI only if something is wrong\n";
+
+// The caption and text of every box that a run showed, for a failure message.
+std::wstring DescribeBoxes(const SetupRunResult& result)
+{
+    std::wstring strBoxes;
+    for (const SeenBox& box : result.boxes)
+    {
+        strBoxes += L"\n[" + box.strCaption + L"] " + box.strText;
+    }
+    return strBoxes;
+}
+
+// The first position where two unequal sequences part, and the line each has there, for a failure
+// message. A sequence that ends before that position shows "(none)".
+std::wstring DescribeDifference(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+    {
+        i++;
+    }
+    std::wstring strExpected = i < expected.size() ? expected[i] : L"(none)\n";
+    std::wstring strActual = i < actual.size() ? actual[i] : L"(none)\n";
+    return L"\nfirst difference at line " + std::to_wstring(i + 1) + L"\nexpected: " + strExpected + L"actual: " +
+           strActual;
+}
 
 std::vector<std::wstring> TrustLines(const SetupRunResult& result)
 {
@@ -41,7 +68,7 @@
     // Each row pairs a setup with a package and lists the whole expected sequence. With both
     // signed, signed-a.exe gets the show-only-if-wrong dialog and signed-b.exe the full one. With
     // an unsigned setup the package step is absent and the last step goes straight to the full
-    // dialog.
+    // dialog, whatever the package is.
     struct
     {
         const wchar_t* szSetup;
@@ -67,6 +94,17 @@
         {L"TessalSetup.exe", L"signed-a.exe",
          {c_szStep1, L"[WVT] WVT returned 0x800B0100\n", L"[WVT] fSetupExeIsSigned = FALSE\n", c_szFullUi,
           L"[WVT] WVT returned 0x0\n"}},
+        // For the other packages the sequence keeps this shape, and only the result of the last
+        // call follows the package.
+        {L"TessalSetup.exe", L"signed-b.exe",
+         {c_szStep1, L"[WVT] WVT returned 0x800B0100\n", L"[WVT] fSetupExeIsSigned = FALSE\n", c_szFullUi,
+          L"[WVT] WVT returned 0x0\n"}},
+        {L"TessalSetup.exe", L"unsigned.exe",
+         {c_szStep1, L"[WVT] WVT returned 0x800B0100\n", L"[WVT] fSetupExeIsSigned = FALSE\n", c_szFullUi,
+          L"[WVT] WVT returned 0x800B0100\n"}},
+        {L"TessalSetup.exe", L"tampered.exe",
+         {c_szStep1, L"[WVT] WVT returned 0x800B0100\n", L"[WVT] fSetupExeIsSigned = FALSE\n", c_szFullUi,
+          L"[WVT] WVT returned 0x80096010\n"}},
     };
     for (const auto& c : rgCases)
     {
@@ -79,13 +117,20 @@
         // The row's name is streamed into every failure message, so a failing row can be told
         // apart.
         std::wstring strName = std::wstring(c.szSetup) + L" " + c.szFile;
+        // Without a process there is no exit code or trace worth comparing.
+        EXPECT_TRUE(result.fStarted) << strName;
+        if (!result.fStarted)
+        {
+            continue;
+        }
         EXPECT_FALSE(result.fTimedOut) << strName;
         EXPECT_EQ(0u, result.dwExitCode) << strName;
         // No message box is expected in any row, including those where the last step asks for the
         // full UI.
-        EXPECT_TRUE(result.boxes.empty()) << strName;
+        EXPECT_TRUE(result.boxes.empty()) << strName << DescribeBoxes(result);
         // Vectors compare element by element, so both the order and the count of the [WVT] lines
-        // matter.
-        EXPECT_EQ(c.lines, TrustLines(result)) << strName;
+        // matter. The message also names the first line that differs.
+        std::vector<std::wstring> lines = TrustLines(result);
+        EXPECT_EQ(c.lines, lines) << strName << DescribeDifference(c.lines, lines);
     }
 }
